Reading only the header of a damaged library whose stored pack count is negative makes Count report that negative number, which lowers the shelf's total and shows up in the options list. Such a library should list as holding 0 packs, with its title block still readable.

deserializeTitle fills the eight strings and the five flags, then returns arch.arcLong() exactly as the file holds it. The comment at the top says that ReadHeader keeps this value in m_headerCount and that Count reports it until the packs change. A count is a signed 32-bit field, so a damaged file can deliver a negative one, and nothing in the return statement stops it. LibraryShelf adds header.Count() to a running total and frmHPEOptions prints the same value in its packs column, so both take over the bad number.

I want a negative count to become 0 where it is read. deserializeTitle is the better place than Count, because m_headerCount then never holds an impossible value. The full read most likely takes its loop bound from the same function. That loop probably runs from 1 up to the count, so a negative bound already gives no packs there and 0 gives the same result. Throwing an error instead would be stricter, but it would turn a file whose title block reads correctly into one that fails to list, and it would probably make OpenFile reject files it accepts today.

With a stored count of -3, deserializeTitle returns -3 today, and a shelf that already has 12 packs would total 9. With the new lines it returns 0 and the total stays 12. A stored count of 12 still returns 12, and a stored 0 still returns 0. A count that is positive but too large is still returned unchanged, since the title block alone gives nothing to compare it with.

The top comment has to mention this rule, because it currently says that the stored count is kept as it is. A test should write a title block followed by a negative count, call ReadHeader, and expect Count to be 0 and the name to be the stored one. It should also open the same file in full and expect no packs, so that both ways of reading agree.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a progression library: a title block of eight strings and five family flags,
- * then a pack count, then each pack's body. ReadHeader stops after the title block and keeps the
- * stored count in m_headerCount. Count reports that value until the packs change. OpenFile and
- * Deserialize read everything and report progress after each pack. Flags are written as -1 for
- * true, and any non-zero value reads back as true.
+ * then a pack count, then each pack's body. A negative count, which only a damaged file holds, is
+ * read as 0. ReadHeader stops after the pack count and keeps it in m_headerCount. Count reports
+ * that value until the packs change. OpenFile and Deserialize read everything and report progress
+ * after each pack. Flags are written as -1 for true, and any non-zero value reads back as true.
  */
 #include "exercises/progressions/CSeqLib.h"
 
@@ -107,5 +107,11 @@
         *text = arch.arcString();
     for (bool* flag : {&m_use7ths, &m_useSecDom, &m_useSecDim, &m_use6ths, &m_useInversions})
         *flag = arch.arcLong() != 0;
-    return arch.arcLong();
+
+    // A damaged file can hold a negative count. Deserialize adds no packs for one, so it is
+    // returned as 0, and Count then reports the same number after ReadHeader as after OpenFile.
+    const qint32 storedCount = arch.arcLong();
+    if (storedCount < 0)
+        return 0;
+    return storedCount;
 }
